Some of the malformed-input tests for `CrashReport::decode` can pass without exercising what they describe. The random input that is supposed to get past the header still has a random version, so it is practically always refused there. The cases for an overlong text and a frame count beyond the record would still count as damaged if the decoder missed the bad length, because the end record is absent or swallowed. Make these inputs reach the record decoding they are meant to test, including random contents inside known records, and require the damaged code whenever the header is valid.

The weakness is in the inputs, not in the decoder. `RandomAndMutatedInputNeverCrashes` says in its comment that every fourth round puts the magic at the front "so decoding gets past the header". The code only copies `sizeof kMagic` bytes, which is 8. The header also has a u32 version, and in those rounds its four bytes stay random. `kVersion` is 1, so a round matches it about once in 2^32 tries, and the test runs 2000 rounds in total. In practice, no purely random input ever reaches the record loop.

The test cannot notice this, because its failure branch is just `EXPECT_TRUE(error)`. A refusal for an unknown version satisfies that as well as a refusal for a broken record does. For example, a 300-byte input with the right magic and version bytes `9c 41 07 e2` is refused as an unknown version, and the 288 bytes after the header are never examined. With a correct version in front, the same 288 bytes are read as a tag, a length and a payload.

The simplest source for the right prefix is `ReportBuilder().bytes()`, which already gives the magic and the version with no records. I prefer it to copying the version by hand, since it keeps the header layout in one place. It also draws nothing from the generator, so the sizes, random bytes and bit flips of the existing rounds stay as they are. The only inputs that differ are those that get the longer prefix, plus the few that are long enough for the magic but too short for the whole header.

I also want the test to prove that it gets past the header. An input that starts with the complete header is a report of a known version, so by the contract in `crash_report.h` any failure must be `kCrashReportDamaged`. I can check that with `starts_with(header)` on whatever bytes the round produced. This also covers the bit-flip rounds whose flips miss the header. For the other inputs I only ask for some error, as today, because I don't want to pin a code for every short or nearly correct prefix.

Fixing the header is not enough for good coverage, though. A random u32 tag is almost never a known one, and a random u32 length almost always exceeds the file, so those rounds mostly stop at the first record. The fields inside crash, application, frames, exception and image records would still see hardly any random data. I therefore want a separate test that frames one known record correctly through `record` and randomises only its payload, with the other needed records whole behind it.

Fully random payloads would fail at their first count or text length nearly every time. If about three bytes in four are zero, many lengths come out small and the decoder has to go on to later fields. Sizes from 0 to 63 include the 44 bytes of a crash record and the 16 bytes of four empty texts. Some payloads may therefore decode, so the test has to accept a report with a non-empty log as well as a damaged error. An unreadable error is wrong here, since the header is always valid.

The table case "text longer than its record" has a similar problem. Its application record holds a length of 64 followed by `abc`, but the three other texts are missing, and the report has neither a frames record nor an end record. A decoder that ignored the bad length could still answer damaged for any of those reasons. I put three empty texts first and whole frames and end records after, which leaves the length as the only defect. Behind that length the file has 47 bytes, so 64 runs past the end of the file too.

That makes a second text case worthwhile, where the length stays inside the file but leaves the record. A length of 11 covers `abc` and exactly the 8 bytes of an empty record with tag 99. A decoder that checks texts only against the file would land on the frames record and accept the report. One that respects the record boundary must refuse it.

"frame count beyond the record" needs the same treatment. It claims 4 addresses, supplies 3, and the next 8 bytes are the end record. A decoder that read on would swallow the end record as the fourth address and then report damaged because the end is missing, so the mistake stays hidden. With an empty tag 99 record in between, the careless reader consumes that record, finds the end record and returns a report with 4 frames, which fails the test.

All of these expectations follow from the documented promise that the decoder bounds every count it trusts. It probably reads each record through its own bounded slice, in which case the sharper cases hold without any change to it. The fixed seeds keep the inputs repeatable, and the new test names the tag and round on failure, so a bad payload can be reproduced directly.

@@ -177,14 +177,25 @@
       {"two crash records", ReportBuilder().crash().crash().application().frames(frames).end().bytes(),
        kCrashReportDamaged},
       {"more than 128 frames", tooManyFrames, kCrashReportDamaged},
-      {"frame count beyond the record", ReportBuilder().crash().application().frames(frames, 4).end().bytes(),
+      // The empty record is 8 bytes, one address: a decoder that read the fourth address from it
+      // would go on to the end record and accept the report.
+      {"frame count beyond the record",
+       ReportBuilder().crash().application().frames(frames, 4).record(99, "").end().bytes(),
        kCrashReportDamaged},
       {"frame count near 2^32", ReportBuilder().crash().application().frames(frames, 0xFFFFFFFF - 1).end().bytes(),
        kCrashReportDamaged},
       {"record longer than the file",
        ReportBuilder().crash().application().frames(frames).bytes() + std::string("\x05\0\0\0\xff\xff\xff\x7f", 8),
        kCrashReportDamaged},
-      {"text longer than its record", ReportBuilder().crash().record(kApplicationRecord, std::string("\x40\0\0\0abc", 7)).bytes(),
+      // Three empty texts, then one whose length is the only thing wrong with the report: 64 bytes
+      // run past the file, 11 bytes end exactly where the empty record after it ends.
+      {"text longer than its record",
+       ReportBuilder().crash().record(kApplicationRecord, std::string(12, '\0') + std::string("\x40\0\0\0abc", 7))
+           .frames(frames).end().bytes(),
+       kCrashReportDamaged},
+      {"text running into the next record",
+       ReportBuilder().crash().record(kApplicationRecord, std::string(12, '\0') + std::string("\x0b\0\0\0abc", 7))
+           .record(99, "").frames(frames).end().bytes(),
        kCrashReportDamaged},
       {"record with bytes left over", ReportBuilder().crash().application().frames(frames).record(kEndRecord, "x").bytes(),
        kCrashReportDamaged},
@@ -229,18 +240,19 @@
 }
 
 // The fixed seed makes each run repeat the same inputs. Even rounds make 0 to 511 random bytes,
-// and every fourth round puts the magic at the front so decoding gets past the header. Odd rounds
-// flip 1 to 4 bits of a valid report. Either a report decodes and gives a non-empty log, or the
-// error is set.
+// and every fourth round with room for it puts the magic and version at the front so decoding gets
+// past the header. Odd rounds flip 1 to 4 bits of a valid report. Either a report decodes and gives
+// a non-empty log, or the error is set; behind a whole header that error must be Damaged.
 TEST(CrashReportDecode, RandomAndMutatedInputNeverCrashes) {
   std::mt19937 random(20240601);
   const std::string whole = validReport();
+  const std::string header = ReportBuilder().bytes();
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     if (round % 2 == 0) {
       bytes.resize(random() % 512);
       for (char& ch : bytes) ch = static_cast<char>(random());
-      if (round % 4 == 0 && bytes.size() >= sizeof kMagic) bytes.replace(0, sizeof kMagic, reinterpret_cast<const char*>(kMagic), sizeof kMagic);
+      if (round % 4 == 0 && bytes.size() >= header.size()) bytes.replace(0, header.size(), header);
     } else {
       bytes = whole;
       // random() % 4 is 0 to 3, so 1 to 4 flips. 1 << (random() % 8) picks one bit of the chosen
@@ -252,7 +264,36 @@
     if (report) {
       EXPECT_FALSE(report->crashLog().empty());
     } else {
-      EXPECT_TRUE(error);
+      ASSERT_TRUE(error) << round;
+      if (bytes.starts_with(header)) EXPECT_EQ(error->code, kCrashReportDamaged) << round;
+    }
+  }
+}
+
+// Puts one record of a known kind with 0 to 63 random payload bytes in front of the other records a
+// report needs, so only that payload can be wrong. About three bytes in four are zero, which keeps
+// many counts and text lengths small enough for decoding to go on to the fields after them.
+TEST(CrashReportDecode, RandomPayloadOfAKnownRecordNeverCrashes) {
+  std::mt19937 random(20240602);
+  for (const Tag tag : {kCrashRecord, kApplicationRecord, kFramesRecord, kExceptionRecord, kImageRecord}) {
+    for (int round = 0; round < 200; ++round) {
+      std::string payload(random() % 64, '\0');
+      for (char& ch : payload) {
+        if (random() % 4 == 0) ch = static_cast<char>(random());
+      }
+      ReportBuilder builder;
+      builder.record(tag, payload);
+      if (tag != kCrashRecord) builder.crash();
+      if (tag != kApplicationRecord) builder.application();
+      if (tag != kFramesRecord) builder.frames({1, 2});
+      OptionalError error;
+      std::optional<CrashReport> report = CrashReport::decode(builder.end().bytes(), &error);
+      if (report) {
+        EXPECT_FALSE(report->crashLog().empty()) << "tag " << tag << " round " << round;
+      } else {
+        ASSERT_TRUE(error) << "tag " << tag << " round " << round;
+        EXPECT_EQ(error->code, kCrashReportDamaged) << "tag " << tag << " round " << round;
+      }
     }
   }
 }
